When a command refuses a NodeID or a connection setting from the command line, the usage error carries the library's text and nothing about what to do. The commonest slip is hard to spot: an unquoted ns=2;s=Name is cut at the semicolon by the shell, so the program sees ns=2. Usage errors for such input should carry a hint. For a NodeID, the hint should address the recognisable typing mistake; otherwise, and for settings, it should be the hint already known for the message, if there is one. Error texts and exit codes must stay as they are.

Both places that turn typed input into a usage error do the same thing today: they catch the library's exception and throw `probe_error{exit_code::usage, error.what()}`. The constructor of `probe_error` has a third parameter for a hint, which defaults to an empty string, so neither error says what to do. The library can only say that the text is wrong. It cannot know that the text came through a shell, and that is often the real cause.

The semicolon is the case that matters most. A NodeID with a namespace contains one, and common shells end a command there. Someone who types ns=2;s=Name without quotation marks hands the program ns=2, and the shell then treats s=Name as something separate. The error is about a text that the person does not remember typing. Since `parse_node` receives the text as it arrived, it is the right place to recognise this.

I considered giving one general sentence on the NodeID notation with every failure. That is shorter, but it does not explain the cut semicolon, and it may repeat what the message says. Looking at the text after the parser has refused it allows a specific answer. The parser remains the only judge: `node_hint` runs in the catch block alone, so a text that `opcua::parse_node_id` accepts never reaches it, and my checks cannot reject a NodeID that works.

The checks follow the order in which the text is read. An empty text comes first, because the next check looks at the first character. A leading quotation mark means that the shell passed the mark through, as some do with single ones. I look at the front only, because a string identifier may legitimately end in a quotation mark. After that comes the namespace, and then the identifier with its type.

For the input ns=2, the present code gives the parser's text with an empty hint, assuming the parser refuses it, as it probably does. With the new code, the part after ns= is 2, which is a number. There is no semicolon, so the identifier is empty, and the hint says that the identifier is missing and that the NodeID belongs in quotation marks. The input ns=2; with nothing after the semicolon ends at the same hint.

For ns=2;i=Pump, the present code again gives only the parser's text. In the new code, the identifier is i=Pump, its type is i, and Pump is not made of digits alone. The hint therefore says that i= takes a number and that a name goes with s=. For Pump alone there is no equals sign at all, so the hint lists the four types. Both errors keep the parser's text and the usage exit code.

Two smaller slips are also worth recognising. A namespace URI after ns= is not a number, so the hint asks for the index instead. Capital letters, as in NS=2;s=Pump, get a hint that prefixes are lower case. Anything else, such as a malformed GUID or an nsu= prefix, yields an empty string from `node_hint`. I prefer silence there to a guess, because a wrong hint costs the person more time than a missing one.

When `node_hint` has nothing to say, `hint_for` is the natural fallback. It is declared to return a hint for the identity of an error's message, and an empty string where the message says it all. The shared helper `refuse_input` takes the specific hint first and asks `hint_for` only when that is empty. `labelled_hint` returns an empty string for an empty text, so an error without any hint comes out exactly as it does now.

The settings side passes no hint of its own. Parsing stops at the first problem, and inside the catch block I do not know reliably which argument led to it, so reasoning from the arguments could blame the wrong one. The catch there takes `libexception::exception`, which has no message identity. Narrowing it to `i18n_exception` might let some errors escape as something other than a usage error. Hence the `dynamic_cast` in the helper: an exception with a message gets the lookup, and any other keeps an empty hint.

Neither `parse_node` nor `server_settings` receives a language, and the commands call both with their present signatures. I use `default_language` for the lookup and the label. This fits the error text beside it, because `what()` of these exceptions is English. Passing a language through would change the declarations and the callers, which is more than this need justifies.

The hints do not quote what was typed. The description of `probe_error` says that its text may hold text from outside, but it makes no such statement about the hint. Fixed sentences with fixed examples avoid depending on how the hint is printed. The examples with a semicolon stand in double quotation marks, so they can be copied as they are. The comments at the top and inside `server_settings` that describe how errors are converted also need to mention the hint.

Tests should pin the hint for one input of each kind: an empty text, a leading quotation mark, ns=2, ns=Name;s=Pump, Pump, NS=2;s=Pump and ns=2;i=Pump. Each should also check that `what()` equals the library's text and that `code()` is `exit_code::usage`. A valid NodeID must still parse without an exception. For settings, a test can compare the hint with what `hint_for` and `labelled_hint` give for the same message. Any existing test that compares the complete error output of a refused NodeID still has to be checked, because a hint may now appear there.

@@ -3,7 +3,9 @@
  * certificates and trust judge as a scan. client_judge installs that judge and a server URI
  * observer for its own lifetime. given_settings and server_settings turn command-line arguments
  * into parsed client settings, and fetch_endpoints and server_session then use them for discovery
- * or a full session. Library errors become probe_error with a usage or error exit code.
+ * or a full session. Library errors become probe_error with a usage or error exit code. Those about
+ * what was typed get a hint, too: for a NodeID the mistake that its text shows, else the hint that
+ * is known for the message, if any.
  */
 #include "explorer/server_access.hpp"
 
@@ -19,6 +21,8 @@
 #include "opcua/nodes/node_id.hpp"
 #include "opcua/status_text.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -50,6 +54,26 @@
     return values;
 }
 
+namespace {
+
+/// Ends the command over input that a library refused, with the library's own text. It is English,
+/// and so is the hint.
+/// @param specific what the input itself shows; empty: the hint that is known for the message
+/// @throws probe_error (usage), always
+[[noreturn]] void
+refuse_input(const libexception::exception& error, const std::string& specific) {
+    std::string hint = specific;
+    if (hint.empty()) {
+        // Only exceptions with a message have an identity to look up.
+        if (const auto* known = dynamic_cast<const libi18n::i18n_exception*>(&error)) {
+            hint = hint_for(known->message().identity(), default_language);
+        }
+    }
+    throw probe_error{exit_code::usage, error.what(), labelled_hint(hint, default_language)};
+}
+
+} // namespace
+
 opcua::client_settings server_settings(
     const connection_arguments& arguments,
     std::uint32_t timeout,
@@ -58,7 +82,8 @@
 ) {
     settings values = given_settings(arguments, terminal.writer());
     // Only a session adds the own certificate; fetching endpoints goes without one. Each text is
-    // wrapped as a secure_string before parsing, and parse errors become usage errors.
+    // wrapped as a secure_string before parsing, and parse errors become usage errors with the hint
+    // that is known for their message, if any.
     if (use == use_of_connection::session) {
         add_own_certificate(values, pki_folder{pki_path(arguments.pki)});
     }
@@ -72,7 +97,7 @@
         result.timeout_s = timeout;
         return result;
     } catch (const libexception::exception& error) {
-        throw probe_error{exit_code::usage, error.what()};
+        refuse_input(error, "");
     }
 }
 
@@ -113,11 +138,62 @@
     }
 }
 
+namespace {
+
+[[nodiscard]] bool is_number(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The hints quote nothing of the text, which comes from outside.
+/// @param text that the parser has refused
+/// @return what to do about the mistake that the text shows; empty: none that is known here
+[[nodiscard]] std::string node_hint(std::string_view text) {
+    if (text.empty()) {
+        return "Give a NodeID such as i=85 or \"ns=2;s=Name\".";
+    }
+    // Only the first character: a text identifier may well end in a quotation mark.
+    if (text.front() == '\'' || text.front() == '"') {
+        return "The shell passed the quotation marks on as part of the NodeID. "
+               "Use plain double ones: \"ns=2;s=Name\".";
+    }
+    constexpr std::string_view namespace_prefix = "ns=";
+    std::string_view identifier = text;
+    if (text.starts_with(namespace_prefix)) {
+        identifier.remove_prefix(namespace_prefix.size());
+        const std::size_t semicolon = identifier.find(';');
+        if (!is_number(identifier.substr(0, semicolon))) {
+            return "ns= takes the index of the namespace, a number, and a semicolon follows it: "
+                   "\"ns=2;s=Name\".";
+        }
+        identifier = semicolon == std::string_view::npos ? std::string_view{}
+                                                         : identifier.substr(semicolon + 1);
+        if (identifier.empty()) {
+            return "The identifier after the namespace is missing. Shells end a command at a "
+                   "semicolon, so put the NodeID in quotation marks: \"ns=2;s=Name\".";
+        }
+    }
+    const std::size_t equals = identifier.find('=');
+    if (equals == std::string_view::npos) {
+        return "The identifier needs its type: i= for a number, s= for a text, g= for a GUID, "
+               "b= for Base64, as in i=85 or \"ns=2;s=Name\".";
+    }
+    const std::string_view type = identifier.substr(0, equals);
+    if (type == "NS" || type == "I" || type == "S" || type == "G" || type == "B") {
+        return "Write ns=, i=, s=, g= and b= in lower case: \"ns=2;s=Name\".";
+    }
+    if (type == "i" && !is_number(identifier.substr(equals + 1))) {
+        return "i= takes a number; a name goes with s=, as in \"ns=2;s=Name\".";
+    }
+    return {};
+}
+
+} // namespace
+
 opcua::ua_node_id parse_node(const std::string& text) {
     try {
         return opcua::parse_node_id(text);
     } catch (const libi18n::i18n_exception& error) {
-        throw probe_error{exit_code::usage, error.what()};
+        refuse_input(error, node_hint(text));
     }
 }
 
